The security tests write the encryption mark and the pinned certificate into the profile by hand, or follow what the program saves only in part. Cover the real sequence. A session signed on through STARTTLS must make the next start refuse the same server once it stops offering encryption. A certificate the user always trusts must be in every profile saved later, and a different certificate after a restart must be asked about as changed. Also cover a 1.0 server whose features omit STARTTLS, and check that cancelling leaves user.dat's pin alone. These marks protect the password only if they survive a restart.

The tests here look at two things a profile remembers about its server: whether encryption was ever seen, which is the `tlsseen` mark and `account.tlsSeen`, and which certificate the user chose to trust, which is `account.trustedCert`. Both matter only on a later start, so the valuable question is whether what one session saves is what the next session obeys. The present tests mostly examine one half of that at a time.

For the encryption mark, `storedMarkAgainstAServerWithoutStartTls` puts the text into user.dat through `storeMark` and then starts the controller. That is right for damaged or odd values, but the mark never comes from a real encrypted session. If the saving side and the reading side disagreed about when the mark is set, this test would not notice. I want a test that signs on through STARTTLS, ends the program, and meets the same server without encryption.

The same test has a second limit. Its server only calls `listen()` and scripts the legacy `iq` login, so the stream is always pre-1.0. A server that really stops offering STARTTLS is more likely to keep speaking version 1.0 and leave the element out of its features. `CJStream` waits for features only from a 1.0 server, so the refusal is probably decided at a different moment there. I therefore add a `features` column, and each of the five refused marks gets a row on a 1.0 stream whose features hold only the mechanisms.

I do not repeat the two sign-on rows, "false" and "absent", on the 1.0 stream. They would need a SASL login in the clear, and whether that login is allowed is a question about the login and not about the mark. What I can sharpen in these rows is the end state: after an unencrypted sign-on `tlsSeen` must still be false, because a session that saw no encryption has no reason to set it.

With the mark "true" the present lines have one row, on the legacy stream, expecting the box that says the server no longer offers an encrypted connection. The new lines keep that row and add "true, 1.0 features", where the server calls `setStreamVersion()` and sends `plainMechanisms()`. The expected outcome is identical: the same text in the box, an inactive protocol, no stanza at the server, and `tlsSeen` still set.

The restart test for certificates is closer to the real sequence, but it has only two rows, and both meet the same certificate twice. `always` decides everything there: with button 2 the second start must sign on silently. Nothing checks that a pin saved by the program itself still catches a replaced certificate. `certificatePrompt` does check a replaced one, but with a pin that the test computes and writes itself.

I add a third row with button 2 and `selfsigned2` as the certificate presented after the restart. Under the present logic button 2 would script a second full login and expect two `auth` stanzas. With the new `asked` condition, which is true when the answer was not "Always trust" or the certificate differs, this row scripts a refused handshake, expects one box that says "has changed" and shows both fingerprints, and counts one `auth`. The two existing rows evaluate to the same scripts and counts as before.

The server for that row has to stay the same one on the same port, because the point is a server that changes its certificate. So I split the certificate choice out of the listening helper: `presentCertificate` can be called again between the two starts, while `listenWithCertificate` replaces `listenSelfSigned` and also serves `certificatePrompt`, which today spells the same set-up out. A second `FakeJabberServer` on another port would blur whether the address or the certificate caused the question.

The test of what gets saved has the same one-sidedness. It answers button 1 and expects an empty `trustedCert` through three saving paths. A saving path that dropped every pin would satisfy it perfectly. By adding the answer as a column I get the opposite expectation on the same paths: with `save` set to "account" and button 1 the file must hold an empty pin, and with button 2 it must hold the fingerprint of `selfsigned`. The old test name then describes only half of the rows, so I rename it to `certificateAnswerInTheSavedProfile`.

I compare pins through `withoutBlanks`. The prompt test already strips blanks before it looks for a fingerprint in the box, and `CJStream` describes the fingerprint as the one the user is shown, so the stored text could carry the same grouping. The grouping is not what these tests are about, and stripping blanks does not weaken the check that matters, namely which certificate is trusted.

Ending the program properly now happens in two tests, so `endProgram` takes over the wait for `quit`, the reset of the controller and the fresh test windows. It returns a bool instead of using `QTRY_COMPARE`, since that macro would return only from the helper and let the caller carry on. The downgrade checks, on the other hand, are near the end of both tests that need them, so `verifyDowngradeRefused` can use the macros directly: a failure there is recorded, and the caller has only a few harmless comparisons left.

In the new encryption test the first session uses `encryptedAccount`, while the second start allows signing on without encryption, which is what `startAt` sets by default. This is deliberate. If the second start still demanded encryption, the refusal could come from that demand and not from the mark. The server drops its version with `setStreamVersion(QByteArray())` for the pre-1.0 row, and keeps it and sends bare features for the other. I record the number of stanzas before the second start, because they accumulate over all connections, and require that the number does not grow.

`certificatePrompt` promises in its comment that the default answer leaves the pin as it was, but it looks only at the running profile. I let the controller end there and load user.dat afterwards, so that the promise covers the file too. This holds whether or not the ending profile writes the file, since the pin was saved before the start. Its script also moves to `scriptRefusedCertificate`, which describes a client that leaves at the certificate.

No existing expectation is loosened by this. Every earlier row keeps its outcome, and the extra rows expect only what the program already promises for a hand-written mark or a first meeting. The remaining assumption is that the fake server uses the certificate set last for its next handshake; its interface reads that way, and if it did not, the new replaced-certificate row would fail loudly by waiting in vain for a question.

@@ -57,14 +57,23 @@
 
 const QByteArray StartTls = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>";
 
-// A 1.0 server on a free port that presents the self-signed certificate.
-bool listenSelfSigned(FakeJabberServer &server)
+const QString SelfSigned = QStringLiteral("selfsigned");
+
+// The server presents the test certificate of that name from its next
+// handshake on.
+bool presentCertificate(FakeJabberServer &server, const QString &certificate)
+{
+    const QString base = QStringLiteral(TLM_TEST_CERTS "/") + certificate;
+    return server.setCertificate(base + QStringLiteral(".pem"), base + QStringLiteral(".key"));
+}
+
+// A 1.0 server on a free port that presents the certificate of that name.
+bool listenWithCertificate(FakeJabberServer &server, const QString &certificate)
 {
     if (!server.listen())
         return false;
     server.setStreamVersion();
-    return server.setCertificate(
-        QStringLiteral(TLM_TEST_CERTS "/selfsigned.pem"), QStringLiteral(TLM_TEST_CERTS "/selfsigned.key"));
+    return presentCertificate(server, certificate);
 }
 
 // An account that signs on only through encryption, with no pop-ups.
@@ -88,6 +97,12 @@
     server.sendFeatures(StartTls);
     server.expect(QStringLiteral("starttls")).proceedTls().sendFeatures(plainMechanisms());
     scriptPlainLoginAfterTls(server);
+}
+
+// The end of a session that was signed on, as the program leaves it.
+void scriptSignOff(FakeJabberServer &server)
+{
+    server.expectXml(QStringLiteral("<presence type='unavailable'/>")).expectStreamEnd().endStream();
 }
 
 } // namespace
@@ -106,6 +121,31 @@
         for (const FakeDesktop::Call &call : calls)
             texts << call.caption + QStringLiteral(": ") + shownText(call.text);
         return texts.join(QLatin1Char('\n'));
+    }
+
+    // Ends the program as the user does and makes the windows ready for its
+    // next start; false when the end does not come.
+    static bool endProgram(std::unique_ptr<ControllerRun> &run)
+    {
+        QSignalSpy quit(run->layer.get(), &CBLayer::quit);
+        run->layer->closeProgram();
+        const bool ended = QTest::qWaitFor([&] { return quit.size() == 1; }, 10000);
+        run.reset();
+        closeTestWindows();
+        CBLayerWindows::setInstance(std::make_unique<TestWindows>());
+        return ended;
+    }
+
+    // The stream was refused because the server offered encryption before:
+    // the user is told so, and the mark stays.
+    void verifyDowngradeRefused(const ControllerRun &run)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->calls.isEmpty(), 10000);
+        const QString shown = callTexts(m_desktop->calls);
+        QVERIFY2(
+            shown.contains(QStringLiteral("no longer offers an encrypted connection")), qPrintable(shown));
+        QVERIFY(!run.session()->protocol.isActive());
+        QVERIFY(run.layer->profile().account.tlsSeen);
     }
 
 private slots:
@@ -134,32 +174,45 @@
     }
 
     // The user allows signing on without encryption, and the server offers
-    // none (a pre-1.0 stream with the legacy login). Only a profile whose
-    // mark says "false", or has none, never saw encryption there: every
-    // other mark, read or not, refuses the stream as a downgrade before a
-    // word of the login goes out.
+    // none: its stream is a pre-1.0 one with the legacy login, or a 1.0 one
+    // whose features leave STARTTLS out. Only a profile whose mark says
+    // "false", or has none, never saw encryption there: every other mark,
+    // read or not, refuses the stream as a downgrade before a word of the
+    // login goes out.
     void storedMarkAgainstAServerWithoutStartTls_data()
     {
         QTest::addColumn<QString>("mark"); // null: no mark in the file
+        QTest::addColumn<bool>("features"); // a 1.0 stream, no STARTTLS in its features
         QTest::addColumn<bool>("signsOn");
-        QTest::newRow("true") << QStringLiteral("true") << false;
-        QTest::newRow("1") << QStringLiteral("1") << false;
-        QTest::newRow("yes") << QStringLiteral("yes") << false;
-        QTest::newRow("damaged") << QStringLiteral("t\u00ffue") << false;
-        QTest::newRow("empty") << QStringLiteral("") << false;
-        QTest::newRow("false") << QStringLiteral("false") << true;
-        QTest::newRow("absent") << QString() << true;
+        QTest::newRow("true") << QStringLiteral("true") << false << false;
+        QTest::newRow("1") << QStringLiteral("1") << false << false;
+        QTest::newRow("yes") << QStringLiteral("yes") << false << false;
+        QTest::newRow("damaged") << QStringLiteral("t\u00ffue") << false << false;
+        QTest::newRow("empty") << QStringLiteral("") << false << false;
+        QTest::newRow("true, 1.0 features") << QStringLiteral("true") << true << false;
+        QTest::newRow("1, 1.0 features") << QStringLiteral("1") << true << false;
+        QTest::newRow("yes, 1.0 features") << QStringLiteral("yes") << true << false;
+        QTest::newRow("damaged, 1.0 features") << QStringLiteral("t\u00ffue") << true << false;
+        QTest::newRow("empty, 1.0 features") << QStringLiteral("") << true << false;
+        QTest::newRow("false") << QStringLiteral("false") << false << true;
+        QTest::newRow("absent") << QString() << false << true;
     }
     void storedMarkAgainstAServerWithoutStartTls()
     {
         QFETCH(QString, mark);
+        QFETCH(bool, features);
         QFETCH(bool, signsOn);
         FakeJabberServer server;
         QVERIFY(server.listen());
-        server.expect(QStringLiteral("iq")).send("<iq type='result' id='{id}'/>");
-        server.expect(QStringLiteral("iq"))
-            .send("<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'/></iq>");
-        server.expect(QStringLiteral("presence"));
+        if (features) {
+            server.setStreamVersion();
+            server.sendFeatures(plainMechanisms());
+        } else {
+            server.expect(QStringLiteral("iq")).send("<iq type='result' id='{id}'/>");
+            server.expect(QStringLiteral("iq"))
+                .send("<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'/></iq>");
+            server.expect(QStringLiteral("presence"));
+        }
         QVERIFY(ControllerRun::makeProfile(Profile, [&](CProfile &p) {
             p.account.host = FakeJabberServer::host();
             p.account.port = server.port();
@@ -176,15 +229,12 @@
             QTRY_VERIFY(server.scriptDone());
             QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
             QVERIFY2(m_desktop->calls.isEmpty(), qPrintable(callTexts(m_desktop->calls)));
+            // A session without encryption leaves no mark of it.
+            QVERIFY(!run->layer->profile().account.tlsSeen);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->calls.isEmpty(), 10000);
-        const QString shown = callTexts(m_desktop->calls);
-        QVERIFY2(
-            shown.contains(QStringLiteral("no longer offers an encrypted connection")), qPrintable(shown));
-        QVERIFY(!run->session()->protocol.isActive());
+        verifyDowngradeRefused(*run);
         QVERIFY(server.stanzas().isEmpty());
-        QVERIFY(run->layer->profile().account.tlsSeen);
     }
 
     // The box about a certificate the system does not vouch for. When the
@@ -218,16 +268,10 @@
         QFETCH(QStringList, says);
         QFETCH(QStringList, saysNot);
         FakeJabberServer server;
-        QVERIFY(server.listen());
-        server.setStreamVersion();
-        QVERIFY(
-            server.setCertificate(QStringLiteral(TLM_TEST_CERTS "/") + certificate + QStringLiteral(".pem"),
-                QStringLiteral(TLM_TEST_CERTS "/") + certificate + QStringLiteral(".key")));
-        server.sendFeatures("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>");
-        server.expect(QStringLiteral("starttls")).proceedTls();
+        QVERIFY(listenWithCertificate(server, certificate));
+        scriptRefusedCertificate(server);
         auto run = ControllerRun::startAt(FakeJabberServer::host(), server.port(), [&](CProfile &p) {
-            p.options.bPopupMsgs = false;
-            p.account.plain = false;
+            encryptedAccount(p);
             p.account.trustedCert = pinned;
         });
         QVERIFY(run);
@@ -251,60 +295,77 @@
         QCOMPARE(server.connectionCount(), 1);
         for (const QDomElement &stanza : server.stanzas())
             QCOMPARE(stanza.tagName(), QStringLiteral("starttls"));
+
+        // The same pin is in user.dat once the profile has ended.
+        run.reset();
+        CProfile saved;
+        QVERIFY(saved.load(profileFilePath(Profile)));
+        QCOMPARE(saved.account.trustedCert, pinned);
     }
 
     // The program ends after "Connect once" and starts again on the same
     // profile: the certificate is asked about again before anything of the
     // login goes, as at the first meeting. "Always trust" is remembered
-    // through the restart and signs on without a question.
+    // through the restart and signs on without a question, but only for the
+    // certificate it was said of: another one is asked about as a change.
     void certificateAcceptedOnceIsAskedAboutAfterARestart_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("Connect once") << 1;
-        QTest::newRow("Always trust this certificate") << 2;
+        QTest::addColumn<QString>("next"); // what the server shows after the restart
+        QTest::newRow("Connect once") << 1 << SelfSigned;
+        QTest::newRow("Always trust this certificate") << 2 << SelfSigned;
+        QTest::newRow("Always trust, then another certificate") << 2 << QStringLiteral("selfsigned2");
     }
     void certificateAcceptedOnceIsAskedAboutAfterARestart()
     {
         QFETCH(int, button);
+        QFETCH(QString, next);
         const bool always = button == 2;
+        const bool asked = !always || next != SelfSigned;
         FakeJabberServer server;
-        QVERIFY(listenSelfSigned(server));
+        QVERIFY(listenWithCertificate(server, SelfSigned));
         scriptRefusedCertificate(server);
         scriptTlsLogin(server);
-        server.expectXml(QStringLiteral("<presence type='unavailable'/>")).expectStreamEnd().endStream();
+        scriptSignOff(server);
         server.expectNewConnection();
-        if (always)
+        if (asked)
+            scriptRefusedCertificate(server);
+        else
             scriptTlsLogin(server);
-        else
-            scriptRefusedCertificate(server);
         m_desktop->answerButton(button);
         auto run = ControllerRun::startAt(FakeJabberServer::host(), server.port(), encryptedAccount);
         QVERIFY(run);
         QTRY_VERIFY_WITH_TIMEOUT(run->session()->protocol.isLoggedIn(), 10000);
         QCOMPARE(m_desktop->takeCalls().size(), 1);
-        QSignalSpy quit(run->layer.get(), &CBLayer::quit);
-        run->layer->closeProgram();
-        QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 10000);
-        run.reset();
-        closeTestWindows();
-        CBLayerWindows::setInstance(std::make_unique<TestWindows>());
+        QVERIFY(endProgram(run));
+        QVERIFY(presentCertificate(server, next));
 
         m_desktop->answerCancel();
         run = ControllerRun::startAt(FakeJabberServer::host(), server.port(), encryptedAccount);
         QVERIFY(run);
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 3, 10000);
-        if (always) {
+        if (asked) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_desktop->calls.size(), 1, 10000);
+            const FakeDesktop::Call box = m_desktop->calls.first();
+            const QString shown = shownText(box.text);
+            // Only a certificate trusted for good can have changed.
+            QVERIFY2(shown.contains(QStringLiteral("has changed")) == always, qPrintable(shown));
+            QVERIFY2(withoutBlanks(shown).contains(fingerprint(next)), qPrintable(shown));
+            if (always)
+                QVERIFY2(withoutBlanks(shown).contains(fingerprint(SelfSigned)), qPrintable(shown));
+            else
+                QCOMPARE(box.buttons.value(1), QStringLiteral("Connect once"));
+            QTRY_VERIFY_WITH_TIMEOUT(!server.isClientConnected(), 5000);
+            QVERIFY(!run->session()->protocol.isLoggedIn());
+        } else {
             QTRY_VERIFY_WITH_TIMEOUT(run->session()->protocol.isLoggedIn(), 10000);
             QVERIFY2(m_desktop->calls.isEmpty(), qPrintable(callTexts(m_desktop->calls)));
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(m_desktop->calls.size(), 1, 10000);
-            QCOMPARE(m_desktop->calls.first().buttons.value(1), QStringLiteral("Connect once"));
-            QTRY_VERIFY_WITH_TIMEOUT(!server.isClientConnected(), 5000);
-            QVERIFY(!run->session()->protocol.isLoggedIn());
         }
+        QCOMPARE(withoutBlanks(run->layer->profile().account.trustedCert),
+            always ? fingerprint(SelfSigned) : QString());
         // The refused handshake's step waits for a connection that does not
         // come.
-        if (always)
+        if (!asked)
             QTRY_VERIFY(server.scriptDone());
         QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
         // Nothing of a login went out on the connections that met the
@@ -312,28 +373,35 @@
         int logins = 0;
         for (const QDomElement &stanza : server.stanzas())
             logins += stanza.tagName() == QLatin1String("auth");
-        QCOMPARE(logins, always ? 2 : 1);
-    }
-
-    // "Connect once" holds for the sign-on it answers and no further: the
-    // profile saved later in the session, by whichever path saves user.dat,
-    // trusts no certificate.
-    void certificateAcceptedOnceIsNeverSaved_data()
-    {
+        QCOMPARE(logins, asked ? 1 : 2);
+    }
+
+    // What the answer leaves in the profile saved later in the session, by
+    // whichever path saves user.dat. "Connect once" holds for the sign-on it
+    // answers and no further: the profile trusts no certificate. "Always
+    // trust" leaves the fingerprint of the certificate it was said of.
+    void certificateAnswerInTheSavedProfile_data()
+    {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("save");
-        QTest::newRow("the settings dialog's OK") << "options";
-        QTest::newRow("the account's settings changed") << "account";
-        QTest::newRow("the profile's end") << "end";
-    }
-    void certificateAcceptedOnceIsNeverSaved()
-    {
+        QTest::newRow("once, the settings dialog's OK") << 1 << "options";
+        QTest::newRow("once, the account's settings changed") << 1 << "account";
+        QTest::newRow("once, the profile's end") << 1 << "end";
+        QTest::newRow("always, the settings dialog's OK") << 2 << "options";
+        QTest::newRow("always, the account's settings changed") << 2 << "account";
+        QTest::newRow("always, the profile's end") << 2 << "end";
+    }
+    void certificateAnswerInTheSavedProfile()
+    {
+        QFETCH(int, button);
         QFETCH(QString, save);
+        const QString trusted = button == 2 ? fingerprint(SelfSigned) : QString();
         FakeJabberServer server;
-        QVERIFY(listenSelfSigned(server));
+        QVERIFY(listenWithCertificate(server, SelfSigned));
         // The first connection stops at the certificate; the next signs on.
         scriptRefusedCertificate(server);
         scriptTlsLogin(server);
-        m_desktop->answerButton(1);
+        m_desktop->answerButton(button);
         auto run = ControllerRun::startAt(FakeJabberServer::host(), server.port(), encryptedAccount);
         QVERIFY(run);
         QTRY_VERIFY_WITH_TIMEOUT(run->session()->protocol.isLoggedIn(), 10000);
@@ -353,12 +421,57 @@
         }
         CProfile saved;
         QVERIFY(saved.load(path));
-        QCOMPARE(saved.account.trustedCert, QString());
+        QCOMPARE(withoutBlanks(saved.account.trustedCert), trusted);
         // What was saved is the running profile: the mark of the encryption
         // seen is in it.
         QVERIFY(saved.account.tlsSeen);
         if (run)
-            QCOMPARE(run->layer->profile().account.trustedCert, QString());
+            QCOMPARE(withoutBlanks(run->layer->profile().account.trustedCert), trusted);
+    }
+
+    // The encryption mark as the program itself makes it: a session signed
+    // on through STARTTLS leaves it in user.dat, and after a restart the
+    // same server without STARTTLS is refused, although the user by then
+    // allows signing on without encryption.
+    void encryptionSeenIsRememberedAfterARestart_data()
+    {
+        QTest::addColumn<bool>("features"); // a 1.0 stream, no STARTTLS in its features
+        QTest::newRow("pre-1.0 stream") << false;
+        QTest::newRow("1.0 features") << true;
+    }
+    void encryptionSeenIsRememberedAfterARestart()
+    {
+        QFETCH(bool, features);
+        FakeJabberServer server;
+        QVERIFY(listenWithCertificate(server, SelfSigned));
+        scriptRefusedCertificate(server);
+        scriptTlsLogin(server);
+        scriptSignOff(server);
+        server.expectNewConnection();
+        if (features)
+            server.sendFeatures(plainMechanisms());
+        m_desktop->answerButton(2);
+        auto run = ControllerRun::startAt(FakeJabberServer::host(), server.port(), encryptedAccount);
+        QVERIFY(run);
+        QTRY_VERIFY_WITH_TIMEOUT(run->session()->protocol.isLoggedIn(), 10000);
+        QCOMPARE(m_desktop->takeCalls().size(), 1);
+        QVERIFY(endProgram(run));
+        CProfile saved;
+        QVERIFY(saved.load(profileFilePath(Profile)));
+        QVERIFY(saved.account.tlsSeen);
+
+        const qsizetype saidBefore = server.stanzas().size();
+        if (!features)
+            server.setStreamVersion(QByteArray());
+        run = ControllerRun::startAt(FakeJabberServer::host(), server.port(), [](CProfile &p) {
+            p.options.bPopupMsgs = false;
+            p.account.plain = true;
+        });
+        QVERIFY(run);
+        verifyDowngradeRefused(*run);
+        QCOMPARE(server.connectionCount(), 3);
+        // Not a word of the login went out on the refused stream.
+        QCOMPARE(server.stanzas().size(), saidBefore);
     }
 };
 
